When RunOne rejects a frame for its checksum, its field ranges, its fit with the text or its axis, the report gives a general sentence and the input, but nothing about the frame. It should also state the frame's kind, channel, axis, address and data length, so that a fuzz finding can be understood without a debugger.

The loop in RunOne applies four checks to each decoded frame, and each one calls Fail with a fixed sentence. The frame is at hand at that point, but none of its values reach the message. The sentence "a frame the text did not ask for" is the least helpful of the four, because KindFits looks at both kind and address and the message does not say which of them was wrong. Likewise "a frame field out of range" covers both the address and the axis.

I put the description in one small helper, Describe, and append its result to the four existing sentences. Splitting KindFits into separate checks with separate messages would explain only one of the four cases and would duplicate its rules. Giving Fail a frame parameter would not suit failures that concern no single frame. The existing sentences stay at the start of each message, so a search for them still finds the report.

Suppose the text names only axis 0 and a frame with a good checksum and a fitting kind and address arrives on axis 3: Write32, channel 1, address 300, two data words. Today the reason reads "a frame on an axis the text did not name". With the description it reads "a frame on an axis the text did not name (Write32, channel 1, axis 3, address 300, data words 2)". If the address is 1030 instead, today's reason is "a frame field out of range", and the new one also shows address 1030 and axis 3, so it is clear that the address is the culprit.

The kind is printed by name from a table in the order of vc::FrameKind, which has eight enumerators, so the table must follow that enum if it ever changes. I give the number of data words and not their values, since a block can be long. With a bad checksum the printed fields are as decoded and may themselves be wrong, but they still help to locate the frame. The string is built only once a check has failed, so accepted frames cost nothing extra. The conditions and their order do not change, so the same inputs abort as before. A test should pin down that each kind prints its own name and that the fields appear in the right positions.

@@ -49,6 +49,16 @@
     std::abort();
 }
 
+// The decoded fields of a frame, to follow the reason in a report. The names stand in the order of
+// vc::FrameKind.
+std::string Describe(const vc::Frame &frame) {
+    static const char *const kKindNames[] = {"Write16", "Write32", "Write64", "Block",
+                                             "Trigger", "Read16",  "Read32",  "Read64"};
+    return std::string(" (") + kKindNames[static_cast<size_t>(frame.kind)] + ", channel " +
+           std::to_string(frame.channel) + ", axis " + std::to_string(frame.axis) + ", address " +
+           std::to_string(frame.address) + ", data words " + std::to_string(frame.data.size()) + ")";
+}
+
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // What the text names, as far as the wire may show it.
@@ -182,11 +192,11 @@
     // permitted and hide a stray frame.
     const Named named = NamesIn(seen);
     for (const vc::Frame &frame : frames) {
-        if (!frame.checksumGood) Fail(seen, "a frame with a bad checksum");
-        if (frame.address > 1023 || frame.axis > 7) Fail(seen, "a frame field out of range");
-        if (!KindFits(which, frame, named)) Fail(seen, "a frame the text did not ask for");
+        if (!frame.checksumGood) Fail(seen, "a frame with a bad checksum" + Describe(frame));
+        if (frame.address > 1023 || frame.axis > 7) Fail(seen, "a frame field out of range" + Describe(frame));
+        if (!KindFits(which, frame, named)) Fail(seen, "a frame the text did not ask for" + Describe(frame));
         if (which != TextExport::Event && named.axes.count(frame.axis) == 0) {
-            Fail(seen, "a frame on an axis the text did not name");
+            Fail(seen, "a frame on an axis the text did not name" + Describe(frame));
         }
     }
     if (which == TextExport::Event) {
